render's --from accepts only a written-out calendar date, so a scheduled job that draws the current or next day's board must compute that date itself. Let --from also accept today, today+N and today-N, with the optional time of day, and document this in the usage text.

timeOption splits the value at 'T' and parses the first part with QDate::fromString in the form yyyy-MM-dd. Any word in that place gives an invalid QDate, and the check below refuses it. A caller who wants the same command to work every day therefore has to build the date in the shell, and the syntax for that differs between platforms. The tool can find the date itself, because TimePoint already offers today().

I put the day parsing into a small function beside timeOption and leave the split and the time parsing as they are. The time suffix then works with the new words without extra code. The words are lower case, so splitting at the upper-case 'T' does not cut "today" apart. Recognising only a bare "today" would be simpler, but a board for the next morning is often drawn the evening before, so an offset in days is worth one regular expression. I leave generate alone: its options are meant to give the same timetable each time, and a moving start date works against that.

Suppose the current day is 2025-01-06. At present "today+1T08:30" splits into "today+1" and "08:30", the date is invalid and the value is refused. With the change it gives 2025-01-07 at 08:30, and "today-7" gives 2024-12-30 at midnight. "2025-01-06" does not match the expression and goes through the same QDate::fromString call as now.

The offset has one to five digits, so it fits easily in an int and moves the date by less than 274 years. "today+", "Today" and "today+1.5" do not match, fail the date parse and reach the existing validity check. The usage text needs a line for the new words. A test should pin down that "today+0" and "today" draw the same image, that "today+1" equals the next day's written date, and that "today+" is still a usage error. The comparisons with the current day need care around midnight.

@@ -47,6 +47,7 @@
     "       qunta-tool items FILE.qtf\n"
     "       qunta-tool export FILE.qtf OUT (HTML when OUT contains \".ht\", else \";\"-separated text)\n"
     "       qunta-tool render FILE.qtf OUT.png [--from YYYY-MM-DD[Thh:mm]] [--scale N] [--size WxH]\n"
+    "           (the date of --from may also be today, today+N or today-N, as in today+1T08:00)\n"
     "       qunta-tool render FILE.qtf OUT.png --month RESOURCE-KEY-OR-CAPTION YYYY-MM [--size WxH]\n";
 
 // Thrown for wrong arguments only. main prints the reason followed by the usage text and returns
@@ -154,11 +155,24 @@
     return 0;
 }
 
+// The day written as YYYY-MM-DD, or as "today" with a number of days added or taken away, as in
+// "today+1". Any other text gives an invalid date.
+QDate dayFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^today(?:([+-])(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // "today" alone captures no digits, and the empty text converts to 0.
+    const int days = match.captured(2).toInt();
+    return TimePoint::today().date().addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
 TimePoint timeOption(const QString& option, const QString& text) {
     // split always yields at least one part. "2025-01-06" means midnight, "2025-01-06T08:30" means
-    // 8:30, and a second 'T' gives three parts and is refused.
+    // 8:30, and a second 'T' gives three parts and is refused. "today" has no upper-case 'T', so it
+    // stays whole.
     const QStringList parts = text.split(QLatin1Char('T'));
-    const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = dayFromText(parts.first());
     const QTime time =
         parts.size() == 2 ? QTime::fromString(parts.last(), QStringLiteral("HH:mm")) : QTime(0, 0);
     if (parts.size() > 2 || !date.isValid() || !time.isValid())
